OpenGamepad only ever tries joystick 0. If that device does not open, or has too few axes and buttons for the standard layout, a proper pad at a later index is never used, and the player is left with no gamepad or a half-dead one. The game should use the first device that opens and has the axes and buttons the layout needs, and the log line should name that device. When no device qualifies, OpenGamepad should still return false without logging, and should not leave the joystick subsystem running.

OpenGamepad starts the joystick subsystem, gives up if SDL_NumJoysticks() is below 1, and then calls SDL_JoystickOpen(0). Whatever that single call returns decides the outcome. A NULL makes the function return false, and anything else becomes s_Pad for the rest of the process. The count is only used to check that there is at least one device, so a second or third device is never considered.

That goes wrong in two ways. The first is a device 0 that does not open, for instance because the user has no permission to read it: the function returns false although device 1 may be a working pad. The second is a device 0 that opens but is not a pad in the layout the game reads. The comment in OpenGamepad says this layout depends on the game-controller mode of sdl12-compat. With that mode on, each listed device probably has the full set of controls already. If the library does not offer the mode, the devices come raw, and a simple two-axis stick can sit at index 0.

Take two devices: index 0 is a stick with 2 axes and 4 buttons, index 1 is a controller with 6 axes and 15 buttons. Today s_Pad becomes the stick, and the log names the stick. SDL returns 0 for an axis or button the device does not have, so Button(BUTTON_DPAD_RIGHT), which asks for button 14, is false forever, and a trigger axis beyond the second never gets past TRIGGER_HELD. With the new code the stick opens, fails the check, and is closed. Index 1 then opens and passes, so s_Pad is the controller and the log line carries its name. If index 0 returns NULL instead, the present code stops there with false, while the new code moves on to index 1 and returns true.

The search belongs in a helper of its own, OpenFirstPad, which walks the indexes in order and stops at the first device that qualifies. It returns the index rather than a bool because SDL_JoystickName in SDL 1.2 takes a device index, not an opened joystick. If the log call kept its literal 0, it would name the wrong device whenever a later one is chosen. A device that opens but fails the check is closed at once, so the only joystick left open is the one in s_Pad.

For the check I compare SDL_JoystickNumAxes and SDL_JoystickNumButtons with the highest axis and button in the layout, plus one, which gives six axes and fifteen buttons. Deriving LAYOUT_AXES and LAYOUT_BUTTONS from AXIS_RIGHT_TRIGGER and BUTTON_DPAD_RIGHT keeps them tied to the enums. The comparison uses >= because a controller may well report more buttons than the game reads. Matching on device names would be the other way to tell pads apart, but it needs a list that goes stale, and the names say nothing about which controls exist.

The check has a limit: it cannot prove that a raw device orders its controls in the standard way, only that every index the layout names exists. Game-controller mode still has to provide the order. It also has a price, because a lone two-axis stick on a library without that mode steers the craft today and will no longer be kept open. I accept that, since Gamepad.h promises a pad in the standard layout, and such a stick has no triggers or shoulder buttons to go with its steering.

The failure path needs care as well. At present, both the empty device list and the failed open return false with the subsystem still initialised, although nothing will ever read from it. SDL then probably keeps looking after joysticks for the rest of the run. Once OpenFirstPad returns -1, I call SDL_QuitSubSystem(SDL_INIT_JOYSTICK) before returning false. If SDL_InitSubSystem itself fails there is nothing to shut down, so that case stays a separate early return. With no devices at all, the loop body does not run and the result is the same -1, which makes the explicit count test unnecessary.

Callers need no change. Game.cpp calls OpenGamepad() and ignores the result, then polls ReadGamepad(), and both signatures stay as they are. When device 0 is a complete pad, it is still the one chosen, the message format is still "Gamepad: %s", and events are still switched off with SDL_IGNORE.

A test would need a substitute for the SDL joystick calls. It should pin down that a failed open at index 0 leads to index 1, that a device with five axes or fourteen buttons is closed and passed over while exactly six and fifteen is accepted, and that the logged name belongs to the chosen index. It should also confirm that with no suitable device the function returns false, logs nothing, and shuts the subsystem down once.

@@ -24,10 +24,21 @@
     BUTTON_DPAD_LEFT = 13,
     BUTTON_DPAD_RIGHT = 14
 };
+// What a device must have for the layout to fit it: six axes, up to the right
+// trigger, and fifteen buttons, up to the d-pad's right.
+const int LAYOUT_AXES = AXIS_RIGHT_TRIGGER + 1;
+const int LAYOUT_BUTTONS = BUTTON_DPAD_RIGHT + 1;
 // A trigger past half its travel counts as a held key.
 const Sint16 TRIGGER_HELD = 16384;
 
 SDL_Joystick* s_Pad = NULL;  // opened at start, kept until the process ends
+
+// Whether the opened device has every axis and button the layout names. SDL
+// reads a missing one as 0, so without this check it would just seem dead.
+bool HasLayout(SDL_Joystick* device)
+{
+    return SDL_JoystickNumAxes(device) >= LAYOUT_AXES && SDL_JoystickNumButtons(device) >= LAYOUT_BUTTONS;
+}
 
 float Axis(int axis)
 {
@@ -40,23 +51,46 @@
     return SDL_JoystickGetButton(s_Pad, button) != 0;
 }
 
+// Opens the first device that serves as a pad and keeps it in s_Pad. One that
+// does not open is passed over; one without the layout is closed again.
+// Returns the device's index, or -1 when none will do.
+int OpenFirstPad()
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_Joystick* device = SDL_JoystickOpen(index);
+        if (device == NULL) {
+            continue;
+        }
+        if (HasLayout(device)) {
+            s_Pad = device;
+            return index;
+        }
+        SDL_JoystickClose(device);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool OpenGamepad()
 {
     // The layout the game reads needs sdl12-compat's game-controller mode,
     // switched on with the others at the start (Game::SetLibrarySwitches).
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() < 1) {
+    // Without that mode devices come raw, and some lack the layout's controls.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         return false;
     }
-    s_Pad = SDL_JoystickOpen(0);
-    if (s_Pad == NULL) {
+    const int index = OpenFirstPad();
+    if (index < 0) {
+        // No pad will be read, so the subsystem has nothing to run for.
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
     // The pad is read each tick; its events would fill the queue, which the
     // loop empties one event a tick, and crowd out the keys.
     SDL_JoystickEventState(SDL_IGNORE);
-    LogMessage("Gamepad: %s", SDL_JoystickName(0));
+    LogMessage("Gamepad: %s", SDL_JoystickName(index));
     return true;
 }
 
